The Group command is offered whenever the selected layers sit together in one sibling list. But grouping puts a new level above them, and a scene may only nest as deep as kMaxLayerDepth, because the writer refuses anything deeper. So canGroupSelection can say yes when the resulting group would push a selected layer, or something inside it, past that limit. It should return false in that case, so the menu does not promise a group the document cannot hold. Selections that stay within the limit must remain groupable, and sibling list lookups must give the same results as now.

canGroupSelection answers two questions today: whether anything is selected, and whether siblingsArray finds one list that holds the whole selection. If the pointer that comes back is not nullptr, the answer is yes. Nothing in that check looks at how deep the list lies or at what the selected layers contain.

Depth matters because grouping is one of the operations that make a tree deeper. The new group takes a place in the sibling list, and the selected layers become its children, so each of them and everything below it moves down by one level. The model sets a limit for this: a layer at a level above kMaxLayerDepth makes Layer::toJson throw EncodeError, and the model's own comments say that edits keep every scene within that limit. The group command probably refuses such a result on its own, but that still has to be checked. In either case the availability check should not say yes to it.

The rule needs exact counting. The model counts a scene's top-level layers as level 0. If the selection sits in a list at level L, the selected layers end up at L + 1. deepestLayerLevel, applied to a layer's children, counts those children as level 0 and gives -1 when there are none. So the deepest level below a layer that sits at some level is that level plus 1 plus deepestLayerLevel(layer.children). For a childless layer the 1 and the -1 cancel, and the result is the layer's own level.

Take a single childless layer selected at level kMaxLayerDepth, which is the deepest legal place. Today siblingsArray finds its list, the pointer is not nullptr, and canGroupSelection returns true. With the new rule the level inside the group is kMaxLayerDepth + 1, the childless layer adds nothing, and kMaxLayerDepth + 1 is greater than kMaxLayerDepth, so the answer becomes false.

Now move that layer up to level kMaxLayerDepth - 1. Without children it lands exactly at kMaxLayerDepth after grouping, the comparison is not strictly greater, and the answer stays true. Give it one childless child, and deepestLayerLevel of its children is 0, so the deepest level becomes kMaxLayerDepth + 1 and the answer is false. The selected layer itself would still fit in that second case, which is why looking only at the level of the list would be wrong.

To apply this rule I need the level of the list as well as the list. searchSiblings already goes down from the top-level list one level at a time, so it is the natural place to count. Finding the level afterwards from the pointer would mean a second walk that looks for the same list again, and that walk would have to agree with the first one about which list is the answer.

At present searchSiblings reports its result through a callback and a bool. I could give the callback a second parameter, but then both existing users would have to accept a level they ignore, and canGroupSelection would need two captured variables to get its values out. Returning a small struct with the list pointer and the level is easier to read. siblingsArray then returns the pointer, withSiblingsArray tests the match and runs apply, and canGroupSelection uses both members.

The search order has to stay exactly as it is, because commands rely on it to find the list they change. The count of members in the current list still comes first, a full match still wins at once, and a partial match still ends the search below that list. Only when no member is present does the search go into the children, in order, and take the first match. An empty id set still matches the top-level list, because 0 equals ids.size().

The search is a template so that it serves both a const tree and a mutable one, and that has to survive. With the struct templated on the list type, a const vector gives a pointer to const and a mutable vector gives a mutable pointer, with no const_cast. The recursion deduces the same type from layer.children, so the result of an inner call can be returned unchanged.

withSiblingsArray now runs apply after the search has returned instead of from inside the recursion. That makes no difference to the list apply receives: it is the same vector in the same tree, and nothing touches the tree between the search and the call. The old code did no further work after the callback either; it only returned true up the stack. The function still returns true exactly when apply ran.

I want to measure only the selected layers, not the whole list. An unselected sibling with a deep subtree does not move when its neighbours are grouped, so it must not block the group. Running nestsTooDeep on the list or on the scene as it is now would not help either, because the question is about the levels after grouping. Copying the scene, building the group and measuring the result would answer it, but it copies every layer for a menu check.

The limit belongs in canGroupSelection and not in siblingsArray. siblingsArray answers where a selection lives, and zOrderAvailability uses it for a layer inside a group. If the limit were applied there, a legally placed layer at the deepest level would lose its forward and backward moves, although swapping siblings changes no depth. canUngroupSelection needs no such rule, because ungrouping brings layers up rather than down.

canGroupSelection becomes stricter than the comment at its declaration says, which speaks only of a non-empty selection in one sibling list. That comment still states what is required, but no longer all of it, so the definition and the overview at the top of the source should mention the limit. Anyone who uses the check as a guard now gets false for a group that would nest too deep. The extra cost is one walk over the subtrees of the selected layers, and only once a common list has been found.

Tests should pin down both sides of the limit. A childless layer at level kMaxLayerDepth - 1 can be grouped, while the same layer with one child cannot, and neither can a childless layer at level kMaxLayerDepth. A deep unselected sibling next to a shallow selection must leave the answer true. Two selected siblings of which only the second is too deep must give false, whatever their order. The existing expectations for siblingsArray, including the empty set giving the top-level list, should hold without changes.

@@ -4,10 +4,14 @@
  * locate the one sibling list that holds the whole selection, swap a layer with a neighbour, and
  * give a copy fresh ids. On top of these sit the checks the menus use: whether the selection can
  * be grouped or ungrouped, and which stacking moves the primary layer allows in the active scene.
+ * The group check also keeps to the nesting limit of the document: a new group adds one level above
+ * the selected layers, so grouping is refused where a layer would end up deeper than
+ * kMaxLayerDepth.
  */
 #include "commands/LayerTree.h"
 
 #include "commands/EditContext.h"
+#include "model/Layer.h"
 #include "model/LayerLookup.h"
 
 #include <algorithm>
@@ -59,42 +63,57 @@
     return m;
 }
 
-template <class Layers, class Found>
-bool searchSiblings(const IdSet& ids, Layers& layers, Found&& found)
+// The sibling list that holds a whole selection, with the nesting level of the layers in it: 0 for
+// the top-level list, one more for each layer the list lies inside. `layers` is null when no
+// single list holds them all. `Layers` is a const vector for the checks and a mutable one for the
+// commands.
+template <class Layers>
+struct SiblingMatch {
+    Layers* layers = nullptr;
+    int level = 0;
+
+    explicit operator bool() const { return layers != nullptr; }
+};
+
+// `level` is the nesting level of the layers in `layers`; callers start at the top-level list.
+template <class Layers>
+SiblingMatch<Layers> findSiblings(const IdSet& ids, Layers& layers, int level = 0)
 {
     // Counts only the ids met in this list; if all of them are here, this list is the answer.
     const std::size_t m = countMembers(layers, ids);
     // With an empty set, m == 0 == ids.size(), so the top list matches; canGroupSelection rules
     // this out first.
-    if (m == ids.size()) {
-        found(layers);
-        return true;
-    }
+    if (m == ids.size())
+        return {&layers, level};
     // Some ids are here but not all, so the selection spans levels and the search fails instead of
     // looking deeper. Example: {A, B} with A top-level and B inside a group gives m = 1 and no
     // list.
     if (m > 0)
-        return false;
+        return {};
     for (auto& layer : layers) {
-        if (!layer.children.empty() && searchSiblings(ids, layer.children, found))
-            return true;
-    }
-    return false;
+        if (layer.children.empty())
+            continue;
+        if (const auto match = findSiblings(ids, layer.children, level + 1))
+            return match;
+    }
+    return {};
 }
 
 } // namespace
 
 const std::vector<Layer>* siblingsArray(const IdSet& ids, const std::vector<Layer>& layers)
 {
-    const std::vector<Layer>* result = nullptr;
-    searchSiblings(ids, layers, [&](const std::vector<Layer>& list) { result = &list; });
-    return result;
+    return findSiblings(ids, layers).layers;
 }
 
 bool withSiblingsArray(const IdSet& ids, std::vector<Layer>& layers,
                        const std::function<void(std::vector<Layer>&)>& apply)
 {
-    return searchSiblings(ids, layers, [&](std::vector<Layer>& list) { apply(list); });
+    const SiblingMatch<std::vector<Layer>> match = findSiblings(ids, layers);
+    if (!match)
+        return false;
+    apply(*match.layers);
+    return true;
 }
 
 void removeFromTree(std::vector<Layer>& layers, const IdSet& ids)
@@ -157,6 +176,31 @@
 
 namespace {
 
+// The deepest nesting level that `layer` and its descendants reach when `layer` itself sits at
+// `level`.
+int deepestLevelFrom(const Layer& layer, int level)
+{
+    // deepestLayerLevel counts the children as level 0 and gives -1 when there are none, so a layer
+    // without children reaches just `level`.
+    return level + 1 + deepestLayerLevel(layer.children);
+}
+
+// True when a new group around the selected layers of the matched list would push one of them, or
+// a layer inside one of them, past kMaxLayerDepth. The group takes the level of the list and the
+// selected layers move one level down. Siblings that are not selected stay where they are, so
+// their depth does not matter.
+// Example: a layer at level kMaxLayerDepth - 1 can still be grouped when it has no children, but
+// not when it has one.
+bool groupingNestsTooDeep(const SiblingMatch<const std::vector<Layer>>& match, const IdSet& ids)
+{
+    const int levelInGroup = match.level + 1;
+    for (const Layer& layer : *match.layers) {
+        if (ids.count(layer.id) && deepestLevelFrom(layer, levelInGroup) > kMaxLayerDepth)
+            return true;
+    }
+    return false;
+}
+
 bool hasSelectedGroup(const std::vector<Layer>& layers, const IdSet& ids)
 {
     for (const Layer& layer : layers) {
@@ -186,8 +230,14 @@
 {
     if (ctx.selectedLayerIDs().empty())
         return false;
+    const IdSet ids = idSet(ctx.selectedLayerIDs());
     // Grouping needs every selected layer to sit in one sibling list.
-    return siblingsArray(idSet(ctx.selectedLayerIDs()), activeScene(ctx).layers) != nullptr;
+    const SiblingMatch<const std::vector<Layer>> match = findSiblings(ids, activeScene(ctx).layers);
+    if (!match)
+        return false;
+    // It also adds a level above them, and the document cannot be written when layers nest deeper
+    // than kMaxLayerDepth.
+    return !groupingNestsTooDeep(match, ids);
 }
 
 bool canUngroupSelection(const EditContext& ctx)
